The path tests let some wrong answers through. The working-folder test computes its expectation from whatever folder the test run starts in, so the rule that the root gets no second slash is checked only if the run starts in `/`. Nothing checks that a running application keeps its data, configuration, log and picture folders when their settings change afterwards. A failed write of `user-dirs.dirs` looks like a wrong answer from the application, and a non-empty path is tried below one base directory only. These checks should give the same verdict wherever the run starts, and cover those cases.

The test for `path.resolve` with a relative part takes its expectation from `::getcwd` and then chooses between two formulas. If the working folder is `/`, it expects `/x`; otherwise it expects the folder followed by `/x`. The choice is correct, but it is made by whoever starts the test program, not by the test.

That matters because each run checks only one of the two formulas. Suppose the run starts in `/build`. The expected text is `/build/x`, and an implementation that simply puts the working folder, a slash and the part together answers exactly that. From `/` the same implementation answers `//x`, which is wrong, but today's test notices only when the run happens to start there. Test runners probably start in a build folder, so the special case is rarely exercised.

The remedy is for the test to choose its own working folder. I want one test inside a private folder below `env_.root()` and another in `/`, each with a fixed expectation and no branch. With a test root of `/tmp/t`, the first resolves `x` to `/tmp/t/work/deep/x`, assuming `/tmp` is not a symbolic link, and the second resolves it to `/x`. Both then run every time, so the naive joining fails in the second test wherever the run begins.

The working folder belongs to the whole process, so changing it needs care. A test that left it changed would move later tests in the same program, and the private folder is deleted when the test's environment goes away. I therefore use a small scope guard, `WorkingFolder`, which remembers the folder it finds, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` form of `current_path`, because throwing there would end the program, and it reports a failed return as a test failure.

An alternative is to keep one test and call `chdir` by hand before and after. An exception in between would skip the second call, and then the next test would start in a folder that no longer exists. The guard avoids that without further effort in the test body, and since `std::filesystem` is already used through `stdfs`, the POSIX header and its fixed buffer of 4096 bytes are no longer needed.

One detail of the private folder is easy to get wrong. The temporary root may be reached through a symbolic link, while the system answers the working folder with links resolved. Comparing with the path I passed to `WorkingFolder` could then fail for a correct answer. So after entering the folder I ask `stdfs::current_path()` and build the expectations from that, which keeps the source of truth the present test has.

I also build a harness inside the chosen folder instead of using the one from the fixture. The fixture's application exists before the test body runs, so using it would also assert that the working folder is read anew for each request. That is probably how it works, but it is not what these tests are about. A harness built in place gives a valid check in either case.

With a controlled folder, some neighbouring inputs become cheap to pin down. An empty list answers the folder itself, and so should a list with one empty text, because an empty part adds nothing. The parts `..` and `x` should step out of `deep` and answer the `x` beside it. From the root, the same two parts can climb no further and answer `/x`, and an empty list answers `/`, so the one slash that is the whole path is kept.

The table of text operations needs the opposite treatment. Its `path.resolve` rows all hold an absolute part, which makes them independent of the working folder, but the visible rows always put an absolute part first. A relative part before an absolute one, as in `x`, `/a`, must be thrown away and answer `/a`. I add rows for that, including one where the discarded part is `../x`, and a row where a closing empty part leaves `/a` as it is. These belong in the table because the surroundings have no say in them.

The well-known folders have a similar weakness in time instead of place. The comment in the pictures test says that the folders are read when the application is built, and the test builds `fresh` for that reason. Yet it asks only `fresh`. An application that read `user-dirs.dirs` again on every request would pass just as well, although pages could then see a folder move under them while the program runs.

The fixture's own application is already the right witness, since it is built before the file is written. After the write, `h()` should still answer `Pictures` below the home folder while `fresh` answers `Bilder`. I apply the same comparison to `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. For a test root of `/tmp/t`, the older application keeps a data folder below `/tmp/t/data`, and the newer one answers a folder below `/tmp/t/moved/data`. I stop at these because `AppPaths` stores the data, configuration, log and picture folders in the application; the cache and temporary folders are not among its members, so I make no claim about when they are read.

The pictures test has another small fault. It writes the file through a temporary `std::ofstream` and never looks at the result. If the write fails, the application answers its default, and the failure reads as if it had ignored the setting. A named stream that is closed explicitly and then checked with `ASSERT_TRUE` stops the test at the real cause. Closing before the check matters, because buffered text may only reach the file at that point, and it must be there before `fresh` is built. The comment about the temporary stream has to change with it.

In the table of application folders, the loop asks each name without a path, and the check after it adds `drawings/a.png` to `AppLocalData`. A fault in adding a path to another base, such as `Temp` or `Picture`, would go unseen. One further expectation in the loop, with `x/y.png` as the path, covers every listed folder at little cost. Asking an application for a folder also recurs often enough in the comparisons to deserve a short helper on the fixture.

Nothing the application does changes here, and the existing expectations survive in a stricter form: `x` and the empty list are still resolved from a known working folder, and `Bilder` is still required of a new application. What remains to confirm by running the program is that both working-folder tests pass from a build folder as well as from `/`, and that the tests after them still find the folder they started in.

@@ -1,8 +1,7 @@
 // Path text operations (answers checked against Node's path.posix) and the application's
 // well-known folders, through the real routing.
-#include <unistd.h>
-
 #include <fstream>
+#include <system_error>
 
 #include "service_harness.h"
 
@@ -20,7 +19,30 @@
   std::string expected;
 };
 
-class PathServiceTest : public ServiceTest {};
+// Makes a folder the working folder until the end of the scope, then goes back. The working folder
+// belongs to the whole process: left changed, it would move the tests that run after this one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const stdfs::path& folder) : before_(stdfs::current_path()) { stdfs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // the form that does not throw, for a destructor
+    stdfs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
+class PathServiceTest : public ServiceTest {
+ protected:
+  // What the application of `harness` answers for a well-known folder.
+  static Json folder_of(Harness& harness, const std::string& directory) {
+    return harness.value("main", "path.resolve_directory", {{"directory", directory}});
+  }
+};
 
 TEST_F(PathServiceTest, TextOperationsFollowPosixRules) {
   // Join and resolve differ on a later absolute part: join treats it as one more segment ("a",
@@ -28,7 +50,8 @@
   // "/b/", "c/" gives "/b/c"). Dirname cuts the text without normalizing, so "/a//b" gives "/a/".
   // Basename keeps the name when ext equals all of it after a folder ("/a/b.png" with "b.png"),
   // yet ".js" with ".js" gives an empty text. A leading dot starts no extension: ".bashrc" has
-  // none, but "..a" has ".a".
+  // none, but "..a" has ".a". The resolve cases here all hold an absolute part, so the working
+  // folder has no say in them; the tests that need one enter it themselves.
   const std::vector<PathCase> cases = {
       {"path.normalize", {{"path", ""}}, "."},
       {"path.normalize", {{"path", "/"}}, "/"},
@@ -46,6 +69,9 @@
       {"path.resolve", {{"paths", {"/a/b", "c", "../d"}}}, "/a/b/d"},
       {"path.resolve", {{"paths", {"/a", "/b/", "c/"}}}, "/b/c"},
       {"path.resolve", {{"paths", {"/", "..", ".."}}}, "/"},
+      {"path.resolve", {{"paths", {"x", "/a"}}}, "/a"},
+      {"path.resolve", {{"paths", {"../x", "/a", "b"}}}, "/a/b"},
+      {"path.resolve", {{"paths", {"/a", ""}}}, "/a"},
       {"path.dirname", {{"path", ""}}, "."},
       {"path.dirname", {{"path", "a"}}, "."},
       {"path.dirname", {{"path", "/"}}, "/"},
@@ -86,13 +112,30 @@
 }
 
 TEST_F(PathServiceTest, ResolveStartsFromTheWorkingFolder) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The root already ends in a slash; appending "/x" to it would expect "//x".
-  const std::string expected = std::string(cwd) == "/" ? "/x" : std::string(cwd) + "/x";
-  EXPECT_EQ(h().value("main", "path.resolve", {{"paths", {"x"}}}), expected);
-  // With no parts, resolve answers the working folder itself, where join answers ".".
-  EXPECT_EQ(h().value("main", "path.resolve", {{"paths", Json::array()}}), std::string(cwd));
+  const stdfs::path work = env_.root() / "work" / "deep";
+  stdfs::create_directories(work);
+  const WorkingFolder inside(work);
+  // Asked of the system, not taken from `work`: the temporary folder may be reached through a
+  // symbolic link, which the system's answer has resolved.
+  const stdfs::path cwd = stdfs::current_path();
+  Harness here;  // built in the folder, so it does not matter when the application looks it up
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", {"x"}}}), cwd.string() + "/x");
+  // With no parts, resolve answers the working folder itself, where join answers ".". An empty
+  // part adds nothing to it.
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", Json::array()}}), cwd.string());
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", {""}}}), cwd.string());
+  // A ".." climbs out of the working folder.
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", {"..", "x"}}}), (cwd.parent_path() / "x").string());
+}
+
+TEST_F(PathServiceTest, ResolveFromTheRootKeepsOneSlash) {
+  const WorkingFolder inside("/");
+  Harness here;
+  // The root already ends in a slash; appending "/x" to it would give "//x".
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", {"x"}}}), "/x");
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", Json::array()}}), "/");
+  // There is nothing above the root to climb to.
+  EXPECT_EQ(here.value("main", "path.resolve", {{"paths", {"..", "x"}}}), "/x");
 }
 
 TEST_F(PathServiceTest, ListsMustHoldStrings) {
@@ -123,7 +166,9 @@
   };
   for (const auto& [directory, expected] : cases) {
     SCOPED_TRACE(directory);
-    EXPECT_EQ(h().value("main", "path.resolve_directory", {{"directory", directory}}), expected);
+    EXPECT_EQ(folder_of(h(), directory), expected);
+    EXPECT_EQ(h().value("main", "path.resolve_directory", {{"directory", directory}, {"path", "x/y.png"}}),
+              expected + "/x/y.png");
   }
   EXPECT_EQ(h().value("main", "path.resolve_directory", {{"directory", "AppLocalData"}, {"path", "drawings/a.png"}}),
             data + "/drawings/a.png");
@@ -158,13 +203,44 @@
 TEST_F(PathServiceTest, PicturesFolderFollowsUserDirs) {
   // An ofstream creates the file but not its missing parent folders.
   stdfs::create_directories(env_.config_home());
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the harness below is built. "$HOME" goes into the file as plain text; the application
-  // has to replace it to reach the expected folder.
-  std::ofstream(env_.config_home() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // "$HOME" goes into the file as plain text; the application has to replace it to reach the
+  // expected folder.
+  std::ofstream file(env_.config_home() / "user-dirs.dirs");
+  file << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // Closed before the harness below is built, and checked after that: the text may reach the file
+  // only on closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "user-dirs.dirs was not written";
   Harness fresh;  // the folders are read when the application is built
-  EXPECT_EQ(fresh.value("main", "path.resolve_directory", {{"directory", "Picture"}}),
-            (env_.home() / "Bilder").string());
+  EXPECT_EQ(folder_of(fresh, "Picture"), (env_.home() / "Bilder").string());
+  // The file moves the pictures alone.
+  EXPECT_EQ(folder_of(fresh, "Home"), env_.home().string());
+  // The fixture's application was built before the file was there and keeps its folder.
+  EXPECT_EQ(folder_of(h(), "Picture"), (env_.home() / "Pictures").string());
+}
+
+TEST_F(PathServiceTest, RunningApplicationKeepsItsFolders) {
+  struct FolderCase {
+    std::string directory;
+    stdfs::path before;
+    stdfs::path after;
+  };
+  const stdfs::path moved = env_.root() / "moved";
+  const std::vector<FolderCase> cases = {
+      {"AppData", env_.data_home() / kIdentifier, moved / "data" / kIdentifier},
+      {"AppConfig", env_.config_home() / kIdentifier, moved / "config" / kIdentifier},
+      {"AppLog", env_.state_home() / kIdentifier / "logs", moved / "state" / kIdentifier / "logs"},
+  };
+  env_.set("XDG_DATA_HOME", (moved / "data").c_str());
+  env_.set("XDG_CONFIG_HOME", (moved / "config").c_str());
+  env_.set("XDG_STATE_HOME", (moved / "state").c_str());
+  Harness fresh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    // The fixture's application was built with the former variables, the new one with these.
+    EXPECT_EQ(folder_of(h(), c.directory), c.before.string());
+    EXPECT_EQ(folder_of(fresh, c.directory), c.after.string());
+  }
 }
 
 }  // namespace
